The score-text page test reports only page-wide totals for matching kinds and note marks, with an extra kind figure for the lyrics. When a share drops, the totals do not name the kind of text that lost ground. A mark that also lands on a wrong note goes unnoticed, and the truth file is checked only by its total of 24 texts. The shares should be reported and guarded for each kind of text, marks on other notes should be reported, and the page's make-up should be checked kind by kind. The test's assumption about which texts count as long should be checked against the real text placement.

The page test turns the truth file's texts into reader items, runs `classifyScoreTexts` over them, and asks of each text whether it took the source's kind, and of each text that belongs to a note whether it left its mark on the note the source puts it by. The answers end up in a handful of page-wide counters. The closing guards are `EXPECT_GE(kinds, 13)` and `EXPECT_GE(byNotes, 18)`, and the only split by kind of text is the `lyricKinds` figure.

Those two numbers are really sums over quite different texts. By the assertion message, the page holds five credits, a tempo, two dynamics, four chord names, eleven syllables and a repeat instruction. The thirteen texts that are not lyrics must each take their kind, so the floor of 13 is exactly those texts and says nothing about the syllables. Eight of those thirteen belong to notes, so the floor of 18 marks means that at least ten of the eleven syllables must mark their note. That is useful knowledge, but a reader has to work it out by arithmetic.

Take a regression where only nine syllables keep their mark. Under the present lines `byNotes` is 8 + 9 = 17, and the failure says that 17 is not at least 18. The printed text lines help someone who reads the whole log, but the check itself names no kind. With a floor for each kind, the same run also fails on the lyric entry with 9 against 10 and the word lyric in the message, and the totals still fail as before.

I do not claim that the separate floors catch regressions the old ones miss. The individual `EXPECT_TRUE` checks already cover the texts that are not lyrics, and the total covers the syllables. The gain is that the level each kind reached is written down where the next person looks for it, and that the test properties can be followed kind by kind. The page totals, their property names and their floors therefore stay as they are.

The mark check has a real blind spot. It looks only at `notes[NoteBy(t)]`, so a chord name that marks its own note and the neighbouring one as well counts as a full success. I want to search the other notes for the same mark code and the same item index, and report what turns up.

I do not make a wrong-note mark a failure. Nothing in this test says how many such marks the page has today, and a tempo might legitimately reach more than one note. A floor or ceiling chosen by guesswork would either break a healthy build or mean nothing. Printing each case and recording the sum as a property gives the number first, and a guard can follow once the figure is known.

The search matches on `code` and `work`, which is the same test the present lines use for the expected note. I move it into one helper, so the expected note and the other notes are judged by the same rule. One limit remains: `work` is an index within one list, so a short and a long text with the same mark code and the same index could be confused. That weakness already exists for the expected note, and it matters little as long as the texts on notes are short, which they probably are.

The present loop finds each text's item again by counting `shortIndex` and `longIndex` in step with the order in which the items were made. That works only while both loops visit the texts in the same order and split them in the same way. Storing the index in `SourceText` when the item is made removes that hidden dependency, and it lets the mark helper take just the note and the text. The item itself keeps the same string, the same box, and the same baseline three quarters of the way down the box.

The split between the two lists rests on `IsLong`, which answers true from `kShortTextUnits` characters upward, that is from 16. The comment says this is what the reader does, but no check backs it. `PlaceTextItem` is the rule by which producers place items: it puts a text of at most 15 characters into the short list while there is room. A string of 15 characters should therefore be short on both sides, and one of 16 should be long on both sides.

That agreement deserves a test of its own, so I pass the truth's texts through `PlaceTextItem` into the fixture's empty lists and compare the placement with `IsLong`. Both lists have their full capacity, so lack of room cannot distort the answer. I also check that the two counts together equal the number of sources. I leave the baseline out of this comparison, because the fixture's baseline comes from the truth tool and not from the placement rule.

The make-up of the page needs the same care. `ASSERT_EQ(sources.size(), 24u)` would accept a regenerated truth file with five chord names and ten syllables, although its own message promises four and eleven. A small test that counts the texts for each kind turns that message into something enforced. It needs no classification, so its failure points straight at the truth file.

The counts and the floors go into one table, with a row for each kind of line. I considered deriving the floors from the counts, but the lyrics spoil that: their kinds have no floor above zero, because the comment explains that "ly" stays open and the footer then draws syllables after it. Their marks have a floor of ten out of eleven. Writing the numbers out keeps that exception in plain sight.

Because the totals are now summed over the table's rows, a kind of text that gets an expectation but no row would silently fall out of them. I compare the summed text count with `sources.size()` to close that hole. I also assert that the page has notes before classification, since looking up the nearest note in an empty vector would read outside it, and a clear failure is better than undefined behaviour.

When the truth file cannot be read, the two new tests skip with the same kind of message as the present one. What should be pinned down is the composition of the page, the list each text goes to, the floor for each kind and the old totals. The lyric kinds and the marks on other notes are reported without a real limit, and whoever improves the footer handling can raise the lyric row from zero.

@@ -34,6 +34,7 @@
     int16_t left = 0, top = 0, right = 0, bottom = 0;
     int kind = 0;
     int16_t mark = 0;  // 0: the text belongs to the page, not to a note
+    int32_t item = 0;  // its place in the list of its length, once its item is made
 };
 
 // The kind and note mark each truth line's text should take.
@@ -57,6 +58,24 @@
     t.kind = onNotes.at(line).first, t.mark = onNotes.at(line).second;
     return true;
 }
+
+// What the page holds of each kind of truth line, and the least of them that must take the source's
+// kind and mark their note.
+struct KindGuard {
+    const char* line;
+    int32_t texts, kinds, marks;
+};
+const KindGuard kGuards[] = {
+    {"credit", 5, 5, 0}, {"tempo", 1, 1, 1},
+    {"dynamic", 2, 2, 2}, {"chord", 4, 4, 4},
+    {"lyric", 11, 0, 10},  // the footer draws syllables, so their kinds have no floor
+    {"text", 1, 1, 1}};
+
+// What the texts of one kind of truth line, or of the whole page, reached.
+struct KindShare {
+    int32_t texts = 0, kinds = 0, onNotes = 0, marks = 0;
+    int32_t strays = 0;  // marks on other notes than the source's
+};
 
 class ScoreTextPage : public ::testing::Test {
 protected:
@@ -123,6 +142,29 @@
     }
     // The reader puts a text into the long list when it does not fit a short item.
     static bool IsLong(const SourceText& t) { return t.text.size() >= size_t(kShortTextUnits); }
+    static std::u16string ItemText(const SourceText& t) { return std::u16string(t.text.begin(), t.text.end()); }
+    // The reader's item: the truth's box and string, the baseline a quarter of the box up from its
+    // bottom (where the truth tool puts it).
+    template <int32_t Units>
+    static int32_t AddTo(std::vector<TextItemRecord<Units>>& list, int32_t& count, const SourceText& t)
+    {
+        TextItemRecord<Units>& item = list[size_t(count)];
+        item = MakeTextItem<Units>(ItemText(t), t.left, t.top, t.right, t.bottom);
+        item.baseline = int16_t(t.top + (t.bottom - t.top) * 3 / 4);
+        return count++;
+    }
+    void AddItem(SourceText& t)
+    {
+        t.item = IsLong(t) ? AddTo(texts.longs, texts.longCount, t) : AddTo(texts.shorts, texts.shortCount, t);
+    }
+    // Whether the note carries the mark of this text's item.
+    static bool IsMarked(const TNoteCandidate& note, const SourceText& t)
+    {
+        for (int16_t m = 0; m < note.markCount; ++m)
+            if (note.marks[m].code == t.mark && note.marks[m].work == t.item)
+                return true;
+        return false;
+    }
     // The head whose middle is nearest the text's middle across the page: the note the source puts
     // a text by (a lyric or chord under or over its note, a dynamic under it, the tempo at the first).
     size_t NoteBy(const SourceText& t) const
@@ -136,24 +178,41 @@
     }
 };
 
+TEST_F(ScoreTextPage, TruthListsTheTextsOfEachKind)
+{
+    if (!Load())
+        GTEST_SKIP() << "no readable truth file " << kTruth;
+    std::map<std::string, int32_t> counts;
+    for (const SourceText& t : sources)
+        ++counts[t.line];
+    for (const KindGuard& guard : kGuards)
+        EXPECT_EQ(counts[guard.line], guard.texts) << "truth lines of the kind " << guard.line;
+}
+
+// The page test sorts its texts into the two lists by IsLong: the rule every producer places its
+// items by must sort them the same way.
+TEST_F(ScoreTextPage, TextsGoToTheListsOfThePlacementRule)
+{
+    if (!Load())
+        GTEST_SKIP() << "no readable truth file " << kTruth;
+    for (const SourceText& t : sources) {
+        TextItemFields fields;
+        fields.left = t.left, fields.top = t.top, fields.right = t.right, fields.bottom = t.bottom;
+        const TextPlacement expected = IsLong(t) ? TextPlacement::Long : TextPlacement::Short;
+        EXPECT_EQ(PlaceTextItem(ItemText(t).c_str(), fields, texts.view()), expected) << t.line << " " << t.text;
+    }
+    EXPECT_EQ(size_t(texts.shortCount + texts.longCount), sources.size());
+}
+
 TEST_F(ScoreTextPage, TextsTakeTheSourcesKindsByTheirNotes)
 {
     if (!Load())
         GTEST_SKIP() << "no readable truth file " << kTruth;
     ASSERT_EQ(sources.size(), 24u) << "the truth tool lists five credits, a tempo, two dynamics, four chord "
                                       "names, eleven syllables and a repeat instruction";
-    // The reader's items: the truth's box and string, the baseline a quarter of the box up from its
-    // bottom (where the truth tool puts it).
-    for (const SourceText& t : sources) {
-        const std::u16string text(t.text.begin(), t.text.end());
-        const int16_t baseline = int16_t(t.top + (t.bottom - t.top) * 3 / 4);
-        if (IsLong(t))
-            (texts.longs[size_t(texts.longCount++)] = MakeTextItem<kLongTextUnits>(text, t.left, t.top, t.right, t.bottom))
-                .baseline = baseline;
-        else
-            (texts.shorts[size_t(texts.shortCount++)] = MakeTextItem<kShortTextUnits>(text, t.left, t.top, t.right, t.bottom))
-                .baseline = baseline;
-    }
+    ASSERT_FALSE(notes.empty()) << "the truth file lists no heads to find the marks on";
+    for (SourceText& t : sources)
+        AddItem(t);
     // The chain may add notes or symbols of its own: room for them beyond the page's.
     int32_t noteCount = int32_t(notes.size()), symbolCount = int32_t(symbols.size());
     notes.resize(notes.size() + 32), symbols.resize(symbols.size() + 32);
@@ -165,39 +224,59 @@
     // chain's tests, but "ly" holds no vowel and stays open; under the page's last stave it then
     // becomes a footer text, and the footer draws every syllable at or below it after it: the shares
     // print what the page reaches and are guarded there.
-    int32_t kinds = 0, onNotes = 0, byNotes = 0, shortIndex = 0, longIndex = 0, lyrics = 0, lyricKinds = 0;
+    std::map<std::string, KindShare> shares;
     for (const SourceText& t : sources) {
-        const int32_t item = IsLong(t) ? longIndex++ : shortIndex++;
-        const int got = IsLong(t) ? texts.longs[size_t(item)].textClass : texts.shorts[size_t(item)].textClass;
+        KindShare& share = shares[t.line];
+        const int got = IsLong(t) ? texts.longs[size_t(t.item)].textClass : texts.shorts[size_t(t.item)].textClass;
         const bool kindRight = got == t.kind;
-        kinds += kindRight ? 1 : 0;
-        if (t.line == "lyric")
-            ++lyrics, lyricKinds += kindRight ? 1 : 0;
-        else
+        ++share.texts, share.kinds += kindRight ? 1 : 0;
+        if (t.line != "lyric")
             EXPECT_TRUE(kindRight) << t.line << " " << t.text << ": kind " << got << ", the source's " << t.kind;
         if (!kindRight)
             std::printf("[ text     ] %s \"%s\": kind %d, the source's %d\n", t.line.c_str(), t.text.c_str(), got,
                         t.kind);
         if (t.mark == 0)
             continue;
-        ++onNotes;
-        const TNoteCandidate& note = notes[NoteBy(t)];
-        bool marked = false;
-        for (int16_t m = 0; m < note.markCount; ++m)
-            marked = marked || (note.marks[m].code == t.mark && note.marks[m].work == item);
-        byNotes += marked ? 1 : 0;
+        const size_t by = NoteBy(t);
+        const bool marked = IsMarked(notes[by], t);
+        ++share.onNotes, share.marks += marked ? 1 : 0;
+        // A mark on any other note is reported, not judged.
+        for (size_t n = 0; n < notes.size(); ++n) {
+            if (n == by || !IsMarked(notes[n], t))
+                continue;
+            ++share.strays;
+            std::printf("[ text     ] %s \"%s\" marks note %d, the source's is note %d\n", t.line.c_str(),
+                        t.text.c_str(), int(n), int(by));
+        }
         if (t.line != "lyric")
             EXPECT_TRUE(marked) << t.line << " " << t.text << " leaves no mark on its note";
         else if (!marked)
             std::printf("[ text     ] lyric \"%s\" leaves no mark on its note\n", t.text.c_str());
     }
+    KindShare all;
+    for (const KindGuard& guard : kGuards) {
+        const std::string line = guard.line;
+        const KindShare& share = shares[line];
+        all.texts += share.texts, all.kinds += share.kinds, all.onNotes += share.onNotes;
+        all.marks += share.marks, all.strays += share.strays;
+        std::printf("[ figures  ] %-7s kinds %d of %d, marks %d of %d, marks on other notes %d\n", guard.line,
+                    int(share.kinds), int(share.texts), int(share.marks), int(share.onNotes), int(share.strays));
+        RecordProperty("kinds_" + line, std::to_string(share.kinds) + "/" + std::to_string(share.texts));
+        RecordProperty("marks_" + line, std::to_string(share.marks) + "/" + std::to_string(share.onNotes));
+        EXPECT_GE(share.kinds, guard.kinds) << "kinds of the " << line << " texts";
+        EXPECT_GE(share.marks, guard.marks) << "note marks of the " << line << " texts";
+    }
+    EXPECT_EQ(size_t(all.texts), sources.size()) << "a kind of text has no row in kGuards";
+    const KindShare& lyrics = shares["lyric"];
     std::printf("[ figures  ] texts with the source's kinds: %d of %d (lyrics %d of %d); marks on their notes: %d of "
                 "%d\n",
-                int(kinds), int(sources.size()), int(lyricKinds), int(lyrics), int(byNotes), int(onNotes));
-    RecordProperty("kinds", std::to_string(kinds) + "/" + std::to_string(sources.size()));
-    RecordProperty("marks", std::to_string(byNotes) + "/" + std::to_string(onNotes));
-    EXPECT_GE(kinds, 13);
-    EXPECT_GE(byNotes, 18);
+                int(all.kinds), int(all.texts), int(lyrics.kinds), int(lyrics.texts), int(all.marks),
+                int(all.onNotes));
+    RecordProperty("kinds", std::to_string(all.kinds) + "/" + std::to_string(all.texts));
+    RecordProperty("marks", std::to_string(all.marks) + "/" + std::to_string(all.onNotes));
+    RecordProperty("strays", std::to_string(all.strays));
+    EXPECT_GE(all.kinds, 13);
+    EXPECT_GE(all.marks, 18);
 }
 
 }  // namespace
